Each run of the signing benchmark that makes its test certificate leaves a `bench-nfe-<pid>` folder behind in the system's temporary directory, with the generated key and certificate files in it. Repeated runs pile these folders up on developer and build machines. The folder should be gone once the benchmark process ends normally, while the certificate stays usable for the whole run.

`ArquivoPFX` builds a path from `temp_directory_path()`, the prefix `bench-nfe-` and the process number, creates that folder and has the `openssl` command write `key.pem` and `cert.pem` there. The path is only a local string inside the lambda that initialises `pfx`, so nothing owns the folder once the lambda returns. Because the name depends on the process number, the next run usually gets a different folder, and the old ones accumulate.

The obvious shortcut is to delete the folder as soon as the certificate has been made, but that would break the benchmarks. `ArquivoPFX` returns a file path, not the contents, and the security layer opens that path when it loads the certificate. `pfx` is static, so every later call returns the same path and expects the file to be there. The folder therefore has to live as long as the process. Reading the bytes into memory and passing them through `SetDadosPFX` would also work, but it changes how the benchmarks load the certificate just to solve a clean-up problem.

I give the folder an owner instead: a small class, `TPastaTemporaria`, that creates it in the constructor and calls `remove_all` in the destructor. One static instance sits inside `ArquivoPFX`, declared before `pfx`, so it is constructed first and destroyed after `pfx`. Keeping it local to the function preserves the present laziness: a run that never asks for the certificate creates no folder. Copying is disabled, because a copy would delete the folder while the other object still refers to it. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error thrown from a destructor at exit would terminate a run whose figures are already complete. That is why `<system_error>` is included.

Take process 4321 with `/tmp` as the temporary directory. Under the present lines the folder is `/tmp/bench-nfe-4321`, and it is still there with `key.pem` and `cert.pem` after the process ends. Under the new lines the path is the same and the files are available throughout the run, but a normal exit removes the whole folder. If process 4322 runs at the same time it uses `/tmp/bench-nfe-4322`, so neither deletes the other's files. If the `openssl` command fails halfway, whatever it did write goes too, because the clean-up works on the folder and not on a list of file names.

A process that is killed or aborts runs no static destructors, so its folder stays; handling signals for that would be out of proportion in a benchmark. The shell started for the command does not run this program's destructors either, so it cannot delete the folder early. No timed code is touched. The check worth making is to run the signing benchmarks with several repetitions, confirm that the certificate still loads each time, and then confirm that no folder with that process number remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -24,12 +25,39 @@
 namespace
 {
 
+// The folder of the test certificate, removed with everything in it when its owner goes. The name
+// holds the process number, so that runs at the same time do not share it.
+class TPastaTemporaria
+{
+  public:
+    TPastaTemporaria()
+    {
+        const std::string nome = "bench-nfe-" + std::to_string(::getpid());
+        FCaminho = (std::filesystem::temp_directory_path() / nome).string();
+        std::filesystem::create_directories(FCaminho);
+    }
+    ~TPastaTemporaria()
+    {
+        // A folder that cannot be removed does not spoil a finished run.
+        std::error_code erro;
+        std::filesystem::remove_all(FCaminho, erro);
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+  private:
+    std::string FCaminho;
+};
+
+// The certificate file, made at the first call. Every host loads it from the disk, so its folder
+// stays until the process ends.
 std::string ArquivoPFX()
 {
+    static const TPastaTemporaria temporaria;
     static const std::string pfx = [] {
-        const std::string pasta =
-            (std::filesystem::temp_directory_path() / ("bench-nfe-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(pasta);
+        const std::string& pasta = temporaria.Caminho();
         const std::string comando =
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + pasta + "/key.pem' -out '" + pasta +
             "/cert.pem' -days 30 -subj '/CN=MERCADINHO TESTE' 2>/dev/null && openssl pkcs12 "
